On systems with a double-byte ANSI code page, a long tray tip can be cut through the middle of a character, leaving half of it in front of the "...". The tip should keep only whole characters there, so that the status stays readable. Tips in single-byte code pages should stay as they are.

SetTip treats a byte as a character. When the text is longer than TipLength, which is 63, it takes substr(0, TipLength - 3), that is 60 bytes, and appends "...". In a single-byte code page that is right. In a double-byte code page such as 932, a character can occupy bytes 59 and 60 counted from zero, and the cut then keeps its lead byte without the trail byte. The shell gets a lead byte followed by a dot, which probably shows as a wrong character. The status line passes its text through WindowText on the way to SetTip, so localised text can probably arrive here.

Looking only at the last kept byte would not settle the matter, because in these code pages a trail byte can have a value that is also valid as a lead byte. The reliable way is to walk from the start of the text, stepping two bytes after a lead byte and one byte otherwise, and to stop before a step that would pass the limit. IsDBCSLeadByte answers for the system's ANSI code page, which suits a record of type NOTIFYICONDATAA. The walk fits a small file-local function, so the class interface is untouched.

Take code page 932 and a text of one "A" followed by 35 double-byte characters, 71 bytes in all. Today the tip keeps 60 bytes, the last of them a lone lead byte, and is 63 bytes long with the dots. With the walk it keeps 59 bytes and is 62 bytes long. A text of 80 "x" characters still gives 60 of them plus "...", since every step is one byte.

The walk runs only for text longer than 63 bytes, so its reads below index 60 stay inside the string. The copy into szTip already copes with a shorter tip, because the field is cleared first. The comment with the 70-character example needs to mention the shorter cut. A test should pin the "x" case on any system, and the 59-byte case only where GetACP reports a double-byte code page such as 932.

@@ -11,6 +11,25 @@
 
 #include <algorithm>
 #include <cstring>
+
+namespace {
+
+// How many of the first `limit` bytes of `text` make up whole characters of the ANSI code page,
+// where one may take two bytes. `text` is longer than `limit`. The walk starts at the front
+// because a trail byte can look like a lead byte.
+size_t WholeCharacters(const std::string& text, size_t limit)
+{
+    size_t length = 0;
+    while (length < limit) {
+        const size_t step = IsDBCSLeadByte(static_cast<BYTE>(text[length])) ? 2 : 1;
+        if (length + step > limit)
+            break;
+        length += step;
+    }
+    return length;
+}
+
+}  // namespace
 
 TrayIcon::Shell TrayIcon::DefaultShell()
 {
@@ -91,9 +110,12 @@
 
 void TrayIcon::SetTip(const std::string& text)
 {
-    // Example: a 70-character text becomes its first 60 characters plus "...", which is 63. szTip
-    // is cleared first, so a terminator always follows.
-    std::string tip = text.size() <= TipLength ? text : text.substr(0, TipLength - 3) + "...";
+    // Example: 70 single-byte characters become the first 60 plus "...", which is 63. Where a
+    // double-byte character straddles the cut, only the 59 bytes before it are kept. szTip is
+    // cleared first, so a terminator always follows.
+    std::string tip = text;
+    if (text.size() > TipLength)
+        tip = text.substr(0, WholeCharacters(text, TipLength - 3)) + "...";
     std::memset(record.szTip, 0, sizeof record.szTip);
     std::memcpy(record.szTip, tip.data(), std::min(tip.size(), TipLength));
     if (!shown)
